In the provisional payments windows, the rules that belong to one kind of payment are scattered. Loading locks kinds by the bare numbers 0, 1 and 3, with a separate branch for each window, and saving stores codes 1791 and 1792 by the position of the kind. Anyone who touches the list of kinds has to find and correct those numbers elsewhere. Each kind should state, beside its headings, which taxpayers it is locked for and which code takes its total on saving. Both windows must go on locking and storing what they do today.

Both windows describe their kinds of payment in a table of `Columna` entries, but an entry holds only two box names and two headings. What loading and saving do with a kind is written in `cargar` and `grabar`, which refer to the kind by its position in that table. The comment over `kColumnas36` admits it by saying that `cargar` locks 0, 1 and 3, and the one over `kColumnas1791` says that the order matters because of what `grabar` stores.

The numbers are correct today, so this is a weakness of structure and not a wrong result. The risk lies in the next change to a table. If somebody puts a new kind between the second and the third entry of `kColumnas36`, `bloquear(3, true)` locks the transport kind in place of the artisan workshop one. The program still compiles, and the only warning is a comment.

The locking code is also harder to read than the rules it applies. In the code 36 window, a legal entity first has kinds 1 and 3 locked, and then kind 1 is opened again if `gTipoContribuyente` is 8. The order of those calls carries the meaning. The loan window has its own branch that repeats the regime test for kind 0. Reading four conditions together is the only way to learn when a given kind is locked.

I therefore want each entry to carry two more facts: the condition under which its historic months are locked, and the code that receives its readjusted total on saving. There are three conditions in use: regime 3, a legal entity, and a legal entity whose type is not 8. With "never" that makes four values, so a small enumeration, `Bloqueo`, with one function that evaluates it is enough.

I considered storing a function pointer or a lambda in each entry. That would allow any condition, but the table would then mix text with code, and two kinds with the same rule would not visibly share it. I also considered named constants for the positions 0, 1 and 3. Those would read better, yet they would still have to be kept in step with the table by hand, which is the problem itself.

The two new members go at the end of `Columna` with defaults: `Bloqueo::Nunca` and code 0, which means that nothing is stored on saving. The entries for codes 66, 123, 703 and F50 then stay exactly as they are written. Only the entries with a rule gain anything, so a reader sees at once which kinds are special.

The two tables must not share their rules merely because they share box names. In the present loan branch only kind 0 is tested, and only for regime 3, so a legal entity can still type its second kind there. In the code 36 window the kind with the same box names is locked for a legal entity unless its type is 8. The loan table's second entry therefore says `Bloqueo::Nunca` explicitly, and the comment above that table points out the difference.

Take a folder whose `gRutCarpeta` reads as 76000000, with type 8 and a regime other than 3. The present lines lock kinds 1 and 3 and then open kind 1 again, which leaves only kind 3 locked. Under the new rule, the entry for code 152 evaluates to false because the type is 8, and the entry for code 70 evaluates to true. The end state is the same. With type 1 instead, both rules are true and both kinds are locked, as now. The limit stays inclusive, so 50000000 counts as a legal entity and 49999999 does not.

One detail does differ. For type 8 the present code actively enables the months of kind 1, whereas the new loop only ever disables months. This relies on typed boxes being enabled when the window is made. The present code already relies on that, because for a taxpayer below the limit it never calls `setEnabled` on kinds 1 and 3, and it never touches kind 2 for anybody. Only disabling also suits the loan window, whose comment says that it just locks.

The regime needs care with order. The code 36 window assigns `gRegimenIdpc` from `TipoRegimenTasa()` before testing it, while the loan window tests the value it finds. I keep that single difference as a condition on `v_.codigo36` ahead of the loop, so the rule is evaluated against the same value as before in either window. Moving the assignment into the rule would make the loan window recalculate a global variable that it leaves alone today.

In `grabar`, the early return for code 36 and the two fixed calls become one loop over the kinds. An entry with code 0 is skipped. The code 36 table has no code in any entry, so that window stores nothing there and returns true, as it does now. In the loan window, readjusted totals of 252 and 1018 are stored as 252 under code 1791 and 1018 under code 1792, in that order, both before and after.

The failure behaviour has to survive as well. The present `&&` means that code 1792 is not attempted when storing 1791 fails, and the method returns false. The loop returns false at the first failed store, which gives the same sequence of calls and the same answer. The totals are still read from the `kTotal` row, so the need for `totales` to have run after the last change also remains, and I keep that remark in the comment.

To reach the entries, `VariantePPM` needs a pointer to its table. The structure is defined before `Columna`, so a forward declaration in the detail namespace is sufficient and nothing has to be moved. Since both loops take their limit from `filas.columnas`, a table shorter than that number would be read past its end. Two `static_assert` checks compare each table's size with the declared number of kinds, so a mismatch stops the build. The position of an entry still decides its stored C fields, so that warning stays above the table.

Tests should pin the locking by kind: regime 3 in both windows, and a legal entity with type 8 and with another type in the code 36 window. A legal entity in the loan window should find its second kind open. Closing the loan window should store 1791 and 1792 from their own totals. The existing tests already check `Enabled()` on kind 1 of the code 36 window, and none of the methods they call changes its name or its parameters.

@@ -21,13 +21,19 @@
 #include "store/TasaIdpc.h"
 #include "worksheets/framework/ConjuntoFilas.h"
 
+namespace worksheets::pagosprovisionalesdetail {
+struct Columna;
+}
+
 namespace worksheets {
 
 // What tells the two windows apart.
 struct VariantePPM {
     // Key and number of kinds of the stored rows; the loops over kinds take their limit from here.
-    // Like the two members below it is a reference, so what it names must outlive the window.
+    // Like the three members below it only refers to what it names, which must outlive the window.
     const FilasMesesPPM& filas;
+    // The table of the kinds, with filas.columnas entries: what loading locks and saving stores.
+    const pagosprovisionalesdetail::Columna* columnas;
     const DeclaracionHoja& hoja;
     const DeclaracionCajas& cajas;
     bool codigo36;      // the results under the rows, code 36 stored by every total
@@ -42,32 +48,61 @@
 using platform::forms::vbLeftJustify;
 using platform::forms::vbRightJustify;
 
-// One kind of payment: the names of its historic and readjusted boxes, then the upper and lower
-// heading over the pair.
+// The taxpayers for whom loading locks the historic months of a kind.
+enum class Bloqueo {
+    Nunca,
+    Regimen3,            // those under regime 3
+    Juridica,            // legal entities
+    JuridicaSalvoTipo8,  // legal entities, except taxpayer type 8
+};
+
+// One kind of payment: the names of its historic and readjusted boxes, the upper and lower heading
+// over the pair, then what loading and saving do with it.
 struct Columna {
     const char* historico;
     const char* reajustado;
     const char* superior;
     const char* inferior;
+    Bloqueo bloqueo = Bloqueo::Nunca;
+    int codigo = 0;  // the code that takes the readjusted total on saving; 0: none
 };
-// The position in this table is the kind's number everywhere: cargar locks 0, 1 and 3 by it and
-// the stored C fields are worked out from it. Reordering the entries would show old rows under the
-// wrong heading.
+// The position in this table is the kind's number, and the stored C fields are worked out from it.
+// Reordering the entries would show old rows under the wrong heading.
+// A legal entity pays no second-category nor artisan PPM; type 8 keeps the second category.
 const Columna kColumnas36[] = {
-    {"Cod62VH", "Cod62VR", "1ra Categoría Art. 84 a) y 14 D N° 3 letra (k)", "Código 62 F29"},
-    {"Cod152VH", "Cod152VR", "2da. Categoría Art. 84, b)", "Código 152 F29"},
+    {"Cod62VH", "Cod62VR", "1ra Categoría Art. 84 a) y 14 D N° 3 letra (k)", "Código 62 F29", Bloqueo::Regimen3},
+    {"Cod152VH", "Cod152VR", "2da. Categoría Art. 84, b)", "Código 152 F29", Bloqueo::JuridicaSalvoTipo8},
     {"Cod66VH", "Cod66VR", "Transportistas acogidos a Renta Presunta, Art 84, e)  (tasa de 0,3%)", "Código 66 F29"},
-    {"Cod70VH", "Cod70VR", "Taller artesanal Art.84, c) (tasa de 1,5% o 3%)", "Código 70 F29"},
+    {"Cod70VH", "Cod70VR", "Taller artesanal Art.84, c) (tasa de 1,5% o 3%)", "Código 70 F29", Bloqueo::Juridica},
     {"Cod123VH", "Cod123VR", "Mineros, Art.84 a)", "Código 123 F29"},
     {"Cod703VH", "Cod703VR", "Explotador Minero Art. 84 h)", "Código 703 F29"},
     {"CodF50VH", "CodF50VR", "Otros PPMO y PPMV ", "F50"},
 };
-// Same box names as the first two kinds above under other headings. grabar stores the total of the
-// first as code 1791 and that of the second as 1792, so their order matters.
+// Same box names as the first two kinds above under other headings and other rules: here the second
+// kind is open to a legal entity of any type, and each total has a code of its own.
 const Columna kColumnas1791[] = {
-    {"Cod62VH", "Cod62VR", "1ra Categoría Art. 84 a) y 14 D N° 3 letra (k)", "Código 156 F29"},
-    {"Cod152VH", "Cod152VR", "2da. Categoría Art. 84, b)", "Código 157 F29"},
+    {"Cod62VH", "Cod62VR", "1ra Categoría Art. 84 a) y 14 D N° 3 letra (k)", "Código 156 F29",
+     Bloqueo::Regimen3, 1791},
+    {"Cod152VH", "Cod152VR", "2da. Categoría Art. 84, b)", "Código 157 F29", Bloqueo::Nunca, 1792},
 };
+// The loops over kinds go through these tables up to the number of kinds of the stored rows.
+static_assert(std::size(kColumnas36) == size_t(kFilasPPM36.columnas));
+static_assert(std::size(kColumnas1791) == size_t(kFilasPPMA1791.columnas));
+
+// Whether the rule locks its kind for the taxpayer of the open folder, by the globals as they stand.
+bool bloqueada(Bloqueo regla) {
+    switch (regla) {
+        case Bloqueo::Nunca:
+            return false;
+        case Bloqueo::Regimen3:
+            return gRegimenIdpc == 3;
+        case Bloqueo::Juridica:
+            return ValorMonto(gRutCarpeta) >= 50000000;
+        case Bloqueo::JuridicaSalvoTipo8:
+            return ValorMonto(gRutCarpeta) >= 50000000 && gTipoContribuyente != 8;
+    }
+    return false;
+}
 
 // Boxes per kind: the historic months and their total, then the readjusted ones.
 constexpr int kFilas = kMesesPPM + 1;
@@ -206,7 +241,7 @@
 }();
 // Holds references to the objects defined just above, which live as long as the program, so a
 // window can keep a reference to the variant.
-const VariantePPM kVariante36{kFilasPPM36, kHoja36, kCajas36, true, 0};
+const VariantePPM kVariante36{kFilasPPM36, kColumnas36, kHoja36, kCajas36, true, 0};
 
 // January to September of the income year are locked in the loan repayment's window.
 constexpr int kPrimerMesPPMA = 9;
@@ -226,7 +261,7 @@
     return h;
 }();
 // No result boxes and no code 36 in this variant: its figures reach the return through grabar.
-const VariantePPM kVariante1791{kFilasPPMA1791, kHoja1791, kCajas1791, false, kPrimerMesPPMA};
+const VariantePPM kVariante1791{kFilasPPMA1791, kColumnas1791, kHoja1791, kCajas1791, false, kPrimerMesPPMA};
 
 // Table, key fields and item field of the month rows. The variant supplies the two key values and
 // the item is the month number from 0 to 12.
@@ -277,26 +312,13 @@
 
 void FormPagosProvisionales::cargar() {
     const int n = v_.filas.columnas;
-    // Unlocking enables all thirteen months of the kind, which suits the code 36 window, where
-    // they all take typing; the loan window just locks.
-    auto bloquear = [this](int col, bool bloqueada) {
-        for (int f = 0; f < kMesesPPM; ++f) historico(col, f)->setEnabled(!bloqueada);
-    };
-    if (v_.codigo36) {
-        // The global regime is worked out again before it is tested. The loan window tests it in
-        // the branch below as it finds it.
-        gRegimenIdpc = TipoRegimenTasa();
-        if (gRegimenIdpc == 3) bloquear(0, true);
-        // A legal entity pays no second-category nor artisan PPM; type 8 keeps the second category.
-        if (ValorMonto(gRutCarpeta) >= 50000000) {
-            // Kind 1 is locked first and opened again for type 8, so the order of these steps
-            // matters; kind 3 stays locked for that type too.
-            bloquear(1, true);
-            bloquear(3, true);
-            if (gTipoContribuyente == 8) bloquear(1, false);
-        }
-    } else if (gRegimenIdpc == 3) {
-        bloquear(0, true);
+    // The code 36 window works the global regime out again before the kinds' rules test it; the loan
+    // window tests it as it finds it.
+    if (v_.codigo36) gRegimenIdpc = TipoRegimenTasa();
+    // Loading only locks: the months of the other kinds stay as the window made them.
+    for (int c = 0; c < n; ++c) {
+        if (!ppd::bloqueada(v_.columnas[c].bloqueo)) continue;
+        for (int f = 0; f < kMesesPPM; ++f) historico(c, f)->setEnabled(false);
     }
     // A month without its row shows its caption and factor too: leaving its box makes the row again.
     for (int f = 0; f < kMesesPPM; ++f) {
@@ -434,12 +456,15 @@
 }
 
 bool FormPagosProvisionales::grabar() {
-    // Nothing is left to store for code 36, since totales has stored it already. The loan window
-    // reads its totals row, so totales must have run after the last change; if 1791 cannot be
-    // stored, 1792 is not tried.
-    if (v_.codigo36) return true;
-    return GuardarCodigo(1791, 1, montoCaja(reajustado(0, ppd::kTotal))) &&
-           GuardarCodigo(1792, 1, montoCaja(reajustado(1, ppd::kTotal)));
+    // The kinds of code 36 have no code of their own, since totales has stored that code already.
+    // The others are read from the totals row, so totales must have run after the last change; once
+    // a code cannot be stored, the ones after it are not tried.
+    for (int c = 0; c < v_.filas.columnas; ++c) {
+        const int codigo = v_.columnas[c].codigo;
+        if (codigo == 0) continue;
+        if (!GuardarCodigo(codigo, 1, montoCaja(reajustado(c, ppd::kTotal)))) return false;
+    }
+    return true;
 }
 
 }  // namespace worksheets
